The memory file is meant to say how a display composes browser views, but one unusual start can fill it with something else. If a user runs the program once with `LIBGL_ALWAYS_SOFTWARE=1` or `QT_XCB_GL_INTEGRATION=none`, or the OpenGL probe fails after its context was created, software is recorded. Ordinary starts then go without OpenGL for up to a week. Such findings should hold for that start only, leave the memory file untouched, and be marked so in the logged reason. A remembered finding should also not override a user who selects a Mesa driver through the environment.

The memory file exists so that a later start can skip OpenGL on a display where OpenGL is known to run in software. That is only sound if a recorded finding describes the display. At present `settleViewComposition` records whatever the probe led to, as long as `QT_QUICK_BACKEND` is empty. It does not ask whether something peculiar to this one start produced the answer.

The first such peculiarity is the environment. `prepareViewComposition` already treats a non-empty `QT_XCB_GL_INTEGRATION` as the user's own choice and returns false before it consults the memory. The settling code has no matching check. With that variable set to `none` on an xcb display, the probe most likely cannot create a context, so `displayGlRenderer` returns `std::nullopt`, which its comment says the chooser treats as no OpenGL. That software finding is then written with the current time.

Mesa's own variables have the same effect, and neither phase looks at them. `LIBGL_ALWAYS_SOFTWARE`, `MESA_LOADER_DRIVER_OVERRIDE` and `GALLIUM_DRIVER` can each decide which driver answers `GL_RENDERER`. People usually set them for a single run, to test rendering or to get around a driver fault. The record outlives that run, because `CompositionMemory::maxAge` is 24 * 7 hours.

Take a machine with a working graphics processor, no record yet, and one start with `LIBGL_ALWAYS_SOFTWARE=1`. The probe reads something like `llvmpipe (LLVM 15.0, 256 bits)`, the choice is software, and `rememberSoftware` is called. The next start has no such variable, but `remembersSoftware` now answers true for the same display, so the toolkit starts without OpenGL. The user has removed the switch and still gets its effect.

The second peculiarity lies in the probe itself. `displayGlRenderer` returns `std::nullopt` in three different situations: the context cannot be created, the offscreen surface is invalid, or the context cannot be made current. A missing `GL_RENDERER` string gives the same empty result. The header describes the empty renderer as the case where no OpenGL context can be made, and only the first situation fits that. In the others a context was created, so the failure belongs to the probe and is weak evidence for a decision that lasts a week.

I therefore want the probe to return two things: the renderer, and the cause that limits the finding to this start, if there is one. A small `GlFinding` struct holds both, and an empty `onlyThisStart` means that the finding speaks for the display. I prefer a string to a flag because the logged reason should name the cause, and a flag would need a second channel for that text. `limitToThisStart` keeps the first cause it is given, so a user's switch is named even when a later step of the probe also fails.

The composition chosen from a given probe result must not change. When the probe breaks off, drawing in software is still the safe answer for the running process, and `chooseViewComposition` still receives an empty renderer in that case. `tst_splash_cover.cpp` compares `settleViewComposition().composition` with software, and that comparison is unaffected because the chooser gets the same inputs as before. Only what happens to the record, and the text of the reason, depend on the new information.

For a limited finding I leave the record exactly as it is, which is different from calling `forget()`. Suppose an ordinary start has recorded software, and the user then tries `GALLIUM_DRIVER` with another driver that yields a hardware renderer. Deleting the record would draw a conclusion about the ordinary case from an unusual one, just as writing it would. With the record untouched, the next ordinary start behaves as if the experiment had not taken place.

The reading side needs the same rule. With a software record present, `prepareViewComposition` today ignores `GALLIUM_DRIVER` and starts without OpenGL, so the user's choice has no effect until the record expires. Under the new condition it returns false for any of the four variables, and the settling phase probes. Both phases use `userOpenGlSwitch`, so they cannot drift apart on which variables count. The check of `QT_QUICK_BACKEND` stays separate, because a backend is a request for a composition and is not a choice of driver.

There is one trap in sharing that function. `prepareViewComposition` sets `QT_XCB_GL_INTEGRATION` itself when it recalls software, and from then on the variable no longer speaks for the user. The probe is not affected, because it runs only in the branch where the toolkit was not started without OpenGL, and the preparation sets the variable only together with `withoutOpenGl`. I still state this in the comment on `userOpenGlSwitch`, since a later caller could easily miss it.

Any non-empty value counts as a switch, which is how `QT_XCB_GL_INTEGRATION` is already tested. `LIBGL_ALWAYS_SOFTWARE=0` therefore also bypasses the memory, although it asks for nothing unusual. I accept that, because parsing Mesa's boolean spellings here would copy rules that belong to Mesa, and the price of being too cautious is one probe. The same price falls on a machine that sets one of Mesa's variables permanently: it loses the quick start and probes each time. A display whose probe always fails after creating its context pays it too. A slower start seems better to me than a wrong record.

An alternative is to put the variables into the display name handed to `CompositionMemory`, so that each combination has a record of its own. That would keep the quick start for permanent settings. However, it would change what the stored file contains, and I would have to check how the file is parsed before putting arbitrary text into it. It also gives no answer for a probe that breaks off, so the limit on the finding would be needed anyway.

After the change, the `LIBGL_ALWAYS_SOFTWARE=1` start from the example still composes in software. Its reason now ends with ` (for this start only: LIBGL_ALWAYS_SOFTWARE is set)`, and neither `rememberSoftware` nor `forget` is called. The following ordinary start finds no record, probes, and gets the hardware renderer. If the context cannot be made current and no switch is set, the ending is ` (for this start only: the context could not be made current)`, and the file is again left alone. An ordinary finding keeps its reason text unchanged, and so does a backend set by the user.

A test should pin the memory file's state after settling: unchanged with one of the four variables set, both when a record exists beforehand and when none does. It should also check that `prepareViewComposition` returns false for each variable while a fresh software record exists, and true with the same record and a clean environment. Because `settleViewComposition` decides once per process, every settling case needs a process of its own. The failures after context creation are harder to provoke and probably need a platform plugin that supports them, so I would check those branches by reading.

@@ -1,11 +1,14 @@
 /*
  * Decides whether browser views compose in software or through OpenGL, in phases that share one
  * static Preparation record. prepareViewComposition runs before the application object exists;
- * when the memory file recalls software on this display, it turns off the xcb GL integration and
- * selects the software scene graph. viewCompositionApplicationMade follows the application's
+ * when the memory file recalls software on this display and the user chose neither a backend nor
+ * an OpenGL driver, it turns off the xcb GL integration and selects the software scene graph.
+ * viewCompositionApplicationMade follows the application's
  * construction and removes that variable, but only if this code set it. settleViewComposition
  * decides once per process: it probes the GL renderer when nothing was prepared and the user set
- * no backend, then updates the memory file.
+ * no backend, then updates the memory file. A finding that holds for one start only, because the
+ * user steered OpenGL through the environment or the probe failed after creating its context,
+ * leaves the memory file as it is.
  */
 #include "platform/web/view_composition.h"
 
@@ -21,6 +24,20 @@
 namespace web {
 namespace {
 
+// The environment variables with which a user steers OpenGL for the programs started under them:
+// the toolkit's choice of xcb integration, then Mesa's choices of driver.
+constexpr const char *openGlSwitches[] = {"QT_XCB_GL_INTEGRATION", "LIBGL_ALWAYS_SOFTWARE",
+                                          "MESA_LOADER_DRIVER_OVERRIDE", "GALLIUM_DRIVER"};
+
+// The first of them that holds a value, empty when none does. Any value counts, even one that
+// spells out the default: being too cautious costs one probe. Once prepareViewComposition() has
+// set the xcb integration itself, the answer no longer speaks for the user.
+QString userOpenGlSwitch() {
+  for (const char *name : openGlSwitches)
+    if (!qEnvironmentVariableIsEmpty(name)) return QString::fromLatin1(name);
+  return QString();
+}
+
 // What prepareViewComposition() found and did.
 struct Preparation {
   QString memoryFile;
@@ -33,24 +50,51 @@
   return p;
 }
 
+// What a probe of the display's OpenGL gave.
+struct GlFinding {
+  // None when any step of the probe failed; the chooser treats that as no OpenGL.
+  std::optional<QString> renderer;
+  // Why the finding says nothing about later starts, for the log; empty when it speaks for the
+  // display and may be remembered.
+  QString onlyThisStart;
+
+  // The first cause given is the one kept.
+  void limitToThisStart(const QString &cause) {
+    if (onlyThisStart.isEmpty()) onlyThisStart = cause;
+  }
+};
+
 // Creates a throwaway context on an offscreen surface, taking the format of the global share
-// context when there is one, and reads GL_RENDERER. It returns none when any step fails, and the
-// chooser treats that as no OpenGL.
-std::optional<QString> displayGlRenderer() {
+// context when there is one, and reads GL_RENDERER.
+GlFinding probeDisplayGl() {
+  GlFinding finding;
+  const QString userSwitch = userOpenGlSwitch();
+  if (!userSwitch.isEmpty())
+    finding.limitToThisStart(QStringLiteral("%1 is set").arg(userSwitch));
   QOpenGLContext context;
   if (QOpenGLContext *shared = QOpenGLContext::globalShareContext())
     context.setFormat(shared->format());
-  if (!context.create()) return std::nullopt;
+  if (!context.create()) return finding;
+  // The display has OpenGL, then; a failure from here on is the probe's and may pass.
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
+  if (!surface.isValid()) {
+    finding.limitToThisStart(QStringLiteral("the offscreen surface is not valid"));
+    return finding;
+  }
+  if (!context.makeCurrent(&surface)) {
+    finding.limitToThisStart(QStringLiteral("the context could not be made current"));
+    return finding;
+  }
   const auto *renderer =
       reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-  std::optional<QString> answer;
-  if (renderer) answer = QString::fromLatin1(renderer);
+  if (renderer)
+    finding.renderer = QString::fromLatin1(renderer);
+  else
+    finding.limitToThisStart(QStringLiteral("the context named no renderer"));
   context.doneCurrent();
-  return answer;
+  return finding;
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
 bool prepareViewComposition(const QString &memoryFile) {
   Preparation &p = preparation();
   p.memoryFile = memoryFile;
-  // The user's own choices are applied by the toolkit itself.
-  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
-      !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+  // The user's own choices are applied by the toolkit and by OpenGL itself. What an earlier start
+  // found does not hold for an OpenGL the user picked, so that one is probed.
+  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !userOpenGlSwitch().isEmpty())
     return false;
   const CompositionMemory memory(memoryFile);
   if (!memory.remembersSoftware(CompositionMemory::currentDisplay(),
@@ -123,15 +167,18 @@
     } else {
       const QString userBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
       // The toolkit applies the user's own backend itself; there is nothing to read or set then.
-      c = chooseViewComposition(userBackend.isEmpty() ? displayGlRenderer() : std::nullopt,
-                                userBackend);
+      const GlFinding finding = userBackend.isEmpty() ? probeDisplayGl() : GlFinding{};
+      c = chooseViewComposition(finding.renderer, userBackend);
       if (userBackend.isEmpty()) {
         if (c.composition == ViewComposition::software)
           QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // A software finding rewrites the record with the current time, and an OpenGL finding
-        // deletes it, so the next start probes again.
+        // A finding for this start only leaves the record as it is. Otherwise a software finding
+        // rewrites the record with the current time, and an OpenGL finding deletes it, so the
+        // next start probes again.
         CompositionMemory memory(p.memoryFile);
-        if (c.composition == ViewComposition::software)
+        if (!finding.onlyThisStart.isEmpty())
+          c.reason += QStringLiteral(" (for this start only: %1)").arg(finding.onlyThisStart);
+        else if (c.composition == ViewComposition::software)
           memory.rememberSoftware(CompositionMemory::currentDisplay(),
                                   QDateTime::currentDateTimeUtc());
         else
